The Win32 font tests pin the fonts the program names, but not the fallback faces that supply the characters those fonts lack. A fallback list in the wrong order, a fallback font of another size or weight, or a line that grows taller for one Chinese character would go unnoticed here. Please have the tests cover these behaviours on any machine, whatever fonts it has.

The existing checks stay with the fonts a `FontSpec` names. The font test ends by confirming that the system gives 24 pixels of character, and the last measurer test compares "Caf\xc3\xa9" with "Cafe" and "Cafee", which concerns only Latin text. Meanwhile `fallbackFaces`, `installedFallbackFaces` and `fallbackFont` each make definite promises in their header, and `Win32TextMeasurer::measure` promises that a line's height does not depend on fallback faces. Those promises are what keep mixed-script text aligned, so they deserve direct checks.

The difficulty is that the installed faces differ between Windows and Wine, so I cannot write down an expected list of names. Instead I derive it: I walk `fallbackFaces()`, keep the faces for which `faceInstalled` is true, and compare the result with `installedFallbackFaces()`. If the full list were A, B, C and only A and C were installed, the expected value would be A, C, and a result of C, A would fail. Where nothing on the list is installed, both sides are empty and the comparison still holds, so I also require the full list itself to be non-empty. The function returns a reference and is documented as looked up once, so comparing the addresses from two calls pins that too.

For `fallbackFont` I need a face that is really there. Taking the first installed fallback face would force a skip on a machine with none, so I take the face `chooseFont` picks for "D4 Urodovov" instead, which is meant to be an installed stand-in. The base is Arial at 18 points in bold. At 96 dpi, 18 points are 24 pixels, so a fallback font made at some default height or in normal weight would differ from its base. I read both `LOGFONTW` records and compare height, weight and italic with the base's own values rather than with constants, because the contract is that the fallback matches its base. The face name must be the one requested.

Caching needs two checks. Asking again with the same base and face must return the same handle, while the same face over a 12 point base must return a different one; a cache keyed on the face alone would pass the first check and fail the second. I do not require the fallback handle to differ from the base, because on some machines Arial may resolve to the very face I request, and nothing in the contract settles that case.

For the measurer, I compare the height of "Cafe" with that of "Cafe " followed by U+4E2D, written as its three UTF-8 bytes. The height is documented as the font's own `tmHeight`, even for a line drawn partly in taller fallback faces, so the two must be equal. This holds even where no installed face has the character. I leave the width alone, since it depends on which face supplies the glyph. The program itself needs no change for any of this.

@@ -66,6 +66,36 @@
     EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 24) << "24 pixels of character";
 }
 
+TEST(Win32Fonts, TheFallbackFacesAreTheInstalledOnesBestFirst) {
+    EXPECT_FALSE(fallbackFaces().empty());
+    std::vector<std::wstring> expected;
+    for (const std::wstring& face : fallbackFaces()) {
+        if (faceInstalled(face)) {
+            expected.push_back(face);
+        }
+    }
+    EXPECT_EQ(installedFallbackFaces(), expected);
+    EXPECT_EQ(&installedFallbackFaces(), &installedFallbackFaces()) << "looked up once";
+}
+
+TEST(Win32Fonts, AFallbackFontIsItsBaseInTheFaceAsked) {
+    const HFONT base = programFont(FontSpec{"Arial", 18, true});
+    const std::wstring face = chooseFont(FontSpec{"D4 Urodovov", 18, false}).face;
+    const HFONT font = fallbackFont(base, face);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(fallbackFont(base, face), font) << "made once";
+    EXPECT_NE(fallbackFont(programFont(FontSpec{"Arial", 12, true}), face), font);
+
+    LOGFONTW asked{};
+    LOGFONTW made{};
+    ASSERT_EQ(::GetObjectW(base, sizeof asked, &asked), static_cast<int>(sizeof asked));
+    ASSERT_EQ(::GetObjectW(font, sizeof made, &made), static_cast<int>(sizeof made));
+    EXPECT_EQ(std::wstring(made.lfFaceName), face);
+    EXPECT_EQ(made.lfHeight, asked.lfHeight);
+    EXPECT_EQ(made.lfWeight, asked.lfWeight);
+    EXPECT_EQ(made.lfItalic, asked.lfItalic);
+}
+
 TEST(Win32TextMeasurer, SizesFollowTextFaceWeightAndPoints) {
     Win32TextMeasurer measurer;
     const std::string text = "Markets rally as rates hold";
@@ -102,5 +132,13 @@
     EXPECT_LT(accented, oneMore);
 }
 
+TEST(Win32TextMeasurer, ACharacterFromAFallbackFaceLeavesTheHeightAsItIs) {
+    Win32TextMeasurer measurer;
+    const FontSpec font{"Arial", 12, false};
+    // U+4E2D, a Chinese character: the line keeps the height of the font it is asked in.
+    const double mixed = measurer.measure("Cafe \xe4\xb8\xad", font).height;
+    EXPECT_EQ(mixed, measurer.measure("Cafe", font).height);
+}
+
 } // namespace
 } // namespace ticker
